Both matrix printers line up row and column labels by counting bytes. A name with a UTF-8 letter such as "ö" therefore gets too few blanks: the numbers in its row shift left, and its heading and the ones after it no longer end over their columns. A name longer than 8 bytes can also be cut in the middle of a letter. Labels should be aligned, and cut to 8, by the columns they occupy in print, including accents stored as combining marks and double-width East Asian characters. Reports with plain ASCII names must stay byte for byte the same, and bytes that are not UTF-8 should still count as one column each.

The label handling rests on three helpers. `name_field` pads or cuts a name to `kNameLength` with `pad_to`, `right_adjusted` moves the text to the right end of the same number of characters for headings, and `left_adjusted` moves it to the left end for row names. All three measure with `std::string` sizes, so they count bytes. For ASCII a byte is a print column and the result is right. For UTF-8 it is not, and the layouts repeat the mistake, because an `A` descriptor with a width also fills its field by bytes.

The names come from the analysis specification, since the callers pass lists such as `spec.mnames` and `spec.fnames`. The text readers of this program accept UTF-8, so a variable named with an umlaut is ordinary input. These printouts exist to be read as tables, so a row that sits two columns off is a real defect even though no value is wrong.

Take the row name "Größe", which has five letters in seven bytes. Today `name_field` adds one blank to reach 8 bytes, and the automatic printer writes it under `A8`. That is 6 print columns instead of 8, so every number in the row stands two columns to the left of the numbers in the rows above and below. With the new helpers `label_text` returns "Größe", `print_columns` gives 5, and `row_fields` appends three blanks. The field is then 10 bytes long and exactly 8 columns wide.

The heading line suffers more, because its errors add up. With a field width of 10, `right_adjusted` puts one blank before the seven bytes and the `A10` descriptor adds two more. The label takes 8 print columns instead of 10 and ends two columns early, and each later label in that line is shifted by the same two columns, plus its own error if it has one. In the new code `heading_fields` puts five blanks before the five letters, which fills the 10 columns, and the next label starts where it should.

Cutting has the same cause. The name "aäöüß" needs 9 bytes but only 5 columns. `pad_to` keeps 8 bytes, which leaves the first half of the "ß" and produces invalid text in the report. `label_text` walks the name one character at a time and stops before the character that would pass `kNameLength` columns, so the whole name survives. Whether the rest of the program ever hands over names longer than 8 bytes still has to be checked, but the present helper accepts them, so the new one must treat them properly.

I first consider keeping the `A` descriptors with their widths and correcting only the padding. That cannot work. A field that is right in columns has more bytes than its width, and `A` with a width cuts longer text to that width, so the correction would be cut off again. The formatter also takes `A` without a width and then writes the text as it is. I therefore build each label to the full size of its field beforehand and let the layouts say plain `A`. The formatter itself keeps counting bytes, which suits its other users, and no other file has to change.

In the automatic printer the row layout then begins with `1X`, a plain `A` and `2X` when the rows have names, and keeps `I` with the piece for `kNameLength` when they are numbered. The heading layout takes `A` without a width for names and keeps `I` with the width for numbers. In `print_named_matrix` the row name stands under `A11` today, which puts three blanks before its 8 characters. I write these blanks as `3X` and follow them with the plain `A`, so the name still starts in column 4.

Leading blanks need care, because the two printers treat them differently today. The automatic printer writes a row name with its leading blanks, while `print_named_matrix` goes through `left_adjusted` and moves the text to the left end. I keep both habits and make the difference explicit with a `LeadingBlanks` argument to `row_fields`. Headings only lose the blanks at their end, exactly as `right_adjusted` does it, so a label with leading blanks still lands in the same place.

For the measuring itself, `character_at` decodes one UTF-8 character and returns its bytes and columns. Counting every byte that is not a continuation byte as one column would be shorter, but it gives the wrong answer in two realistic cases. An "o" followed by a combining diaeresis is three bytes and two code points in a single column, and a Chinese or Japanese character takes two columns. Two small range tables cover these cases, and any other valid character counts as one column. The standard library offers no portable width function, and a dependency on the locale would make the report vary from one machine to the next.

Bytes that do not form valid UTF-8 need a defined result, since a Latin-1 file can carry names too. For them `character_at` returns one byte and one column: a stray continuation byte, a lead byte without its followers, an overlong form, a surrogate, or a value past the last code point. In Latin-1 "Größe" has the bytes F6 and DF in the middle. F6 looks like the start of a four-byte sequence, but DF is no continuation byte, so each counts as one column, and the name is padded just as it is today.

The ASCII case has to stay identical, and it does. For "VAR1" in a heading field of 10, today's helper gives four blanks and the text, and the descriptor adds two blanks in front. The new helper gives six blanks and the text at once. As a row name it gets four blanks after it either way. A name of blanks alone becomes an empty label and is then filled with blanks to the whole field, which is again what is written now.

Two edges of the cut are worth settling. A double-width character that would straddle column 8 is dropped whole, and the free column becomes a blank, so the field still has its exact width. A combining mark after the eighth column adds no width and is kept, so the last letter does not lose its accent. The blanks at the end are removed by looking at single bytes, which is safe because a blank byte never occurs inside a multi-byte character.

Decoding costs a little more than copying 8 bytes, and the automatic printer writes its row names again in every block and a heading again after a page eject. I therefore prepare the labels once in the constructor of `AutoPrinter` and keep them in `row_fields_` and `heading_fields_`. The two references to the caller's lists are no longer needed as members. A `NameList` serves as the container, since its indices start at 1 like the loops that read it. The include of `util/text_file.h` probably served only `pad_to`, so it can go.

A test should compare the output for a name such as "Größe" with the output for a five-letter ASCII name: after the ASCII name is put in its place, the two printouts must be equal, for rows and headings and in both printers. Further cases should cover a decomposed "ö", a name of three double-width characters, a name of eight umlauts that must appear whole, and a Latin-1 name whose bytes are padded as before. The existing checks with ASCII names should hold without any change.

@@ -4,33 +4,155 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/fortran_format.h"
 #include "util/report_headings.h"
-#include "util/text_file.h"
 
 namespace {
 
 const std::string kNumberedLabels = "********";
 
-// A label as the layouts take it: blank-padded to 8 characters.
-std::string name_field(const NameList& names, int i) { return pad_to(names(i), kNameLength); }
-
-// The name moved to the right end of its 8 characters (trailing blanks first).
-std::string right_adjusted(const std::string& name) {
-  const std::size_t last = name.find_last_not_of(' ');
-  if (last == std::string::npos) return name;
-  const std::string text = name.substr(0, last + 1);
-  return std::string(name.size() - text.size(), ' ') + text;
-}
-
-// The name moved to the left end of its 8 characters (leading blanks last).
-std::string left_adjusted(const std::string& name) {
-  const std::size_t first = name.find_first_not_of(' ');
-  if (first == std::string::npos) return name;
-  return pad_to(name.substr(first), name.size());
+// Labels are cut and aligned by the columns they take in print, not by their
+// bytes: an accented UTF-8 letter is two bytes or more in one column.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks set over or under the character before them, and characters that
+// print nothing: they take no column of their own.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // combining Cyrillic marks
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x200B, 0x200F},  // zero-width blank and joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302F},  // East Asian tone marks
+    {0x3099, 0x309A},  // combining kana sound marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte-order mark
+};
+
+// East Asian characters that a fixed-width font draws two columns wide.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // leading Hangul consonants
+    {0x2E80, 0x303E},    // radicals, CJK punctuation
+    {0x3041, 0x4DBF},    // kana, enclosed and compatibility forms, extension A
+    {0x4E00, 0xA4CF},    // unified ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+template <std::size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(ranges, ranges + N,
+                     [code](const CodeRange& range) { return range.first <= code && code <= range.last; });
+}
+
+struct LabelCharacter {
+  std::size_t bytes;
+  int columns;
+};
+
+// The character of text that starts at byte `at`. A byte that starts no valid
+// UTF-8 character (Latin-1, for instance) is a character of one column.
+LabelCharacter character_at(std::string_view text, std::size_t at) {
+  constexpr LabelCharacter kOneByte{1, 1};
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;  // a smaller code in this length is an overlong form
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return kOneByte;
+  }
+  if (at + length > text.size()) return kOneByte;
+  for (std::size_t k = 1; k < length; ++k) {
+    const unsigned next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return kOneByte;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = 0xD800 <= code && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return kOneByte;
+  if (in_ranges(kNoColumn, code)) return {length, 0};
+  return {length, in_ranges(kTwoColumns, code) ? 2 : 1};
+}
+
+// The number of columns the text takes in print.
+int print_columns(std::string_view text) {
+  int columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const LabelCharacter c = character_at(text, at);
+    at += c.bytes;
+    columns += c.columns;
+  }
+  return columns;
+}
+
+std::string blanks(int n) { return std::string(static_cast<std::size_t>(std::max(n, 0)), ' '); }
+
+// Name i cut between two characters to at most kNameLength print columns,
+// without the blanks at its end.
+std::string label_text(const NameList& names, int i) {
+  const std::string& name = names(i);
+  std::size_t end = 0;
+  int columns = 0;
+  while (end < name.size()) {
+    const LabelCharacter c = character_at(name, end);
+    if (columns + c.columns > kNameLength) break;
+    end += c.bytes;
+    columns += c.columns;
+  }
+  while (end > 0 && name[end - 1] == ' ') --end;
+  return name.substr(0, end);
+}
+
+// The fields below already have their full width in print columns, so the
+// layouts take them under A without a width, which would count bytes.
+
+// The first count names as headings, each at the right end of its field.
+NameList heading_fields(const NameList& names, int count, int width) {
+  NameList fields(count);
+  for (int j = 1; j <= count; ++j) {
+    const std::string label = label_text(names, j);
+    fields(j) = blanks(width - print_columns(label)) + label;
+  }
+  return fields;
+}
+
+enum class LeadingBlanks { keep, drop };
+
+// The first count names as row labels of kNameLength print columns.
+NameList row_fields(const NameList& names, int count, LeadingBlanks leading) {
+  NameList fields(count);
+  for (int i = 1; i <= count; ++i) {
+    std::string label = label_text(names, i);
+    if (leading == LeadingBlanks::drop) label.erase(0, label.find_first_not_of(' '));
+    fields(i) = label + blanks(kNameLength - print_columns(label));
+  }
+  return fields;
 }
 
 double largest_finite_magnitude(const Matrix& x) {
@@ -156,7 +278,7 @@
  public:
   AutoPrinter(const FlatMatrix& a, int n, int m, int decimals, const NameList& row_labels, const NameList& col_labels,
               std::ostream& unit)
-      : a(a), n(n), m(m), row_labels(row_labels), col_labels(col_labels), unit(unit),
+      : a(a), n(n), m(m), unit(unit),
         named_rows(labels_are_names(row_labels)), named_columns(labels_are_names(col_labels)),
         layout(choose_layout(largest_magnitude(a, n, m), decimals, named_columns)) {
     assert(!named_rows || row_labels.size() >= n);
@@ -164,8 +286,12 @@
     const std::string nc = piece(layout.NC);
     const std::string w = piece(layout.W);
     const std::string number = (layout.general ? "G" : "F") + w + "." + piece(layout.decimals);
-    row_layout = "(1X," + std::string(named_rows ? "A" : "I") + piece(kNameLength) + ",2X," + nc + number + ")";
-    heading_layout = "(" + piece(1 + layout.s) + "X," + nc + (named_columns ? "A" : "I") + w + ")";
+    const std::string row_label = named_rows ? std::string("A") : "I" + piece(kNameLength);
+    const std::string heading_label = named_columns ? std::string("A") : "I" + w;
+    row_layout = "(1X," + row_label + ",2X," + nc + number + ")";
+    heading_layout = "(" + piece(1 + layout.s) + "X," + nc + heading_label + ")";
+    if (named_rows) row_fields_ = row_fields(row_labels, n, LeadingBlanks::keep);
+    if (named_columns) heading_fields_ = heading_fields(col_labels, m, layout.W);
   }
 
   void print() {
@@ -210,7 +336,7 @@
     std::vector<FormatItem> items;
     for (int j = j1; j <= j2; ++j) {
       if (named_columns) {
-        items.emplace_back(right_adjusted(name_field(col_labels, j)));
+        items.emplace_back(heading_fields_(j));
       } else {
         items.emplace_back(j);
       }
@@ -222,7 +348,7 @@
   void write_row(int i, int j1, int j2) {
     std::vector<FormatItem> items;
     if (named_rows) {
-      items.emplace_back(name_field(row_labels, i));
+      items.emplace_back(row_fields_(i));
     } else {
       items.emplace_back(i);
     }
@@ -233,14 +359,16 @@
   const FlatMatrix a;
   const int n;
   const int m;
-  const NameList& row_labels;
-  const NameList& col_labels;
   std::ostream& unit;
   const bool named_rows;
   const bool named_columns;
   const AutoLayout layout;
   std::string row_layout;
   std::string heading_layout;
+  // The labels filled to their fields, made once for all blocks and pages;
+  // empty where numbers label the rows or columns.
+  NameList row_fields_;
+  NameList heading_fields_;
   // Counts rows and block allowances toward the first page eject; afterwards
   // it stays far below 0 for the rest of the call.
   int counter = kFirstPageCounter;
@@ -264,15 +392,16 @@
   const std::string count = std::to_string(std::max(m, 1));
 
   if (has_col_names) {
-    std::vector<FormatItem> items;
-    for (int j = 1; j <= m; ++j) items.emplace_back(right_adjusted(name_field(col_names, j)));
-    write_formatted(unit, std::string(has_row_names ? "(11X," : "(") + count + "A" + std::to_string(w) + ")", items);
+    const NameList headings = heading_fields(col_names, m, w);
+    const std::vector<FormatItem> items(headings.begin(), headings.end());
+    write_formatted(unit, std::string(has_row_names ? "(11X," : "(") + count + "A)", items);
   }
   const std::string values = count + "F" + std::to_string(w) + "." + std::to_string(d);
-  const std::string row_layout = has_row_names ? "(A11," + values + ")" : "(" + values + ")";
+  const std::string row_layout = has_row_names ? "(3X,A," + values + ")" : "(" + values + ")";
+  const NameList row_labels = has_row_names ? row_fields(row_names, n, LeadingBlanks::drop) : NameList();
   for (int i = 1; i <= n; ++i) {
     std::vector<FormatItem> items;
-    if (has_row_names) items.emplace_back(left_adjusted(name_field(row_names, i)));
+    if (has_row_names) items.emplace_back(row_labels(i));
     for (int j = 1; j <= m; ++j) items.emplace_back(x(i, j));
     write_formatted(unit, row_layout, items);
   }
